The view storage tests load saved views only into reports that carry the full set of readings fields. A report whose fields have changed since the view was saved is therefore not covered, although the stored data is intact in that case. Please cover both outcomes. A report that lacks a field the view does not name should load the view completely. A report that lacks one of the view's fields should refuse the load with the message naming that field, leave the receiving view untouched, and load the view once the field is back.

FreshReport is the fixture's way to get a second report to load into. It creates a RecordingReportView under the same form, runs BuildReadingsFields on it and returns it. A test that uses it therefore always loads into a report with the complete readings schema. The comment at the top of the file speaks of field names the report lacks, but it lists them under damaged stored data. The opposite situation, where the settings are sound and the report's own fields have changed, cannot be set up through this helper.

That situation deserves its own checks because stored views outlive the program version that wrote them. A later version may drop a column, and the user's saved view then meets a smaller schema. If the view never named the dropped column, the user should notice nothing. If it did name it, the load has to fail cleanly and leave no half-restored view behind.

I give FreshReport an optional parameter, missingField, which defaults to nullptr, so calls without an argument still get the full schema. When a name is given, the helper builds all the fields and then deletes that one through Fields().Delete. Deleting asks the field first whether it is in use, and that is harmless here because the fresh report has no views yet. The alternative is to write a second, shorter field table in this file, but that table would have to be kept in step with the shared one. An EXPECT_GE on the index catches a misspelt name, which would otherwise quietly produce a full report.

The first new test leaves out fldProduct. In the readings schema that field stands at index 1, while fldUser, fldTemperature and fldOK stand at 3, 4 and 5. In a report from FreshReport() fldUser has index 3, and in one from FreshReport("fldProduct") it has index 2. The stored sections carry field names, so a correct load resolves by name and must not depend on these positions. The test compares describe() of both views, checks that each view field points to the fresh report's field of that name, and checks that each index is exactly one lower than in the saved report.

The second test leaves out each of the view's three fields in turn. With fldOK missing, the load should raise "The view field fldOK was not found" at the last view field, after the two before it have been read. With fldUser missing, it should fail at the first one. Covering all three positions matters because leftovers can only show when something was read before the error.

The receiving view in this test is newly added and carries only a name. Its title, filter, flags and sort column therefore differ from the stored ones, and a value applied before the error and not taken back changes the describe() text. The declaration of LoadFromStorage promises that a failure leaves the view as it was before the call, so comparing the text before and after is a fair demand. The test also expects LoadedFromStorage to stay false and the store's open count to be 0.

After the refusal I add the missing field again and load the same section into the same view. This shows that the refusal leaves the view usable: a view field left behind would raise the component count or force a "_1" suffix on a name, and describe() would differ. The field put back has only its name, so its default width is 50, whereas the saved width of fldUser is 120. Equal descriptions therefore also show that the stored width takes precedence over the default of the receiving report's field.

Each round of the loop deletes its report, which frees the loaded view with it and keeps the form from collecting reports. The comment at the top of the file gains a clause for reports whose fields have changed, since its list of subjects would otherwise be incomplete. The change stays within the tests and relies on behaviour the program already promises. The implementation of the failing load is the one thing I still have to check against the new blank-view comparison.

@@ -1,7 +1,8 @@
 // Storing views and view fields in a real settings file: the sections and value names written, loading
 // into fresh and filled views, unresolved widths, and damaged stored data (counts and numbers that are no
 // numbers, counts beyond the sections present, field names the report lacks) that must leave the view as
-// it was or fall back to the defaults.
+// it was or fall back to the defaults. Also sound stored data loaded into a report whose own fields have
+// changed since the view was saved.
 #include "app/widgets/base/ZivExceptions.h"
 #include "tests/app/widgets/reportview/RecordingReportView.h"
 #include "tests/app/widgets/reportview/SettingsFileStore.h"
@@ -81,12 +82,18 @@
         view->GetViewFieldEx(2)->SetPrintWidth(720);
     }
 
-    // A second report with the same fields and no views, to load into.
-    RecordingReportView* FreshReport() {
+    // A second report with the same fields and no views, to load into. A missingField is left out of
+    // its fields, as in a program version that no longer has that column.
+    RecordingReportView* FreshReport(const char* missingField = nullptr) {
         auto* fresh = fw::Create<RecordingReportView>(&readings.form);
         // Loading looks up each stored field name in the report that receives the view. Without
         // these fields a load would end in "The view field ... was not found".
         BuildReadingsFields(*fresh);
+        if (missingField) {
+            const int index = fresh->Fields().IndexOf(fresh->Fields().ItemByName(missingField));
+            EXPECT_GE(index, 0) << missingField;
+            fresh->Fields().Delete(index);
+        }
         return fresh;
     }
 
@@ -198,6 +205,21 @@
     EXPECT_EQ(store->Opens(), store->Closes());
 }
 
+TEST_F(RvViewStorageTest, AReportLackingAFieldTheViewDoesNotNameLoadsTheView) {
+    view->SaveToStorage(*store, "S");
+    // fldProduct stands ahead of the view's three fields, so each of them has moved up one place.
+    RecordingReportView* fresh = FreshReport("fldProduct");
+    TZivRVView* loaded = fresh->Views().Add();
+    loaded->SetName("rvwThree");
+    loaded->LoadFromStorage(*store, "S");
+    EXPECT_EQ(describe(*loaded), describe(*view));
+    for (int i = 0; i < 3; ++i) {
+        auto* field = loaded->GetViewField(i)->GetField();
+        EXPECT_EQ(field, fresh->Fields().ItemByName(view->GetViewField(i)->FieldName()));
+        EXPECT_EQ(field->FieldIndex(), view->GetViewField(i)->GetField()->FieldIndex() - 1);
+    }
+}
+
 TEST_F(RvViewStorageTest, LoadingIntoAViewWithViewFieldsAppends) {
     view->SaveToStorage(*store, "S");
     // Loading does not clear the list first: the three stored view fields follow the three present
@@ -335,5 +357,32 @@
     }
 }
 
+TEST_F(RvViewStorageTest, AReportLackingAFieldOfTheViewRefusesItUntilTheFieldIsBack) {
+    view->SaveToStorage(*store, "S");
+    for (const char* missing : {"fldUser", "fldTemperature", "fldOK"}) {
+        SCOPED_TRACE(missing);
+        RecordingReportView* fresh = FreshReport(missing);
+        // Only the name is set, so any stored value left behind by the failed load shows.
+        TZivRVView* loaded = fresh->Views().Add();
+        loaded->SetName("rvwThree");
+        const std::string before = describe(*loaded);
+        try {
+            loaded->LoadFromStorage(*store, "S");
+            ADD_FAILURE() << "no error";
+        } catch (const fw::Exception& error) {
+            EXPECT_EQ(error.Message(), std::string("The view field ") + missing + " was not found");
+        }
+        EXPECT_EQ(describe(*loaded), before);
+        EXPECT_FALSE(loaded->LoadedFromStorage());
+        EXPECT_EQ(store->OpenCount(), 0);
+
+        // The field comes back with the default widths of a new field; the stored widths win.
+        fresh->Fields().Add()->SetName(missing);
+        loaded->LoadFromStorage(*store, "S");
+        EXPECT_EQ(describe(*loaded), describe(*view));
+        delete fresh;
+    }
+}
+
 } // namespace
 } // namespace kx::test
